Someone who signs in with Caps Lock on gets no sign of it while typing the password. The key events of the password box go to the login rules as bare key codes, so a wrong-case letter passes unnoticed until the sign-in fails. While a password is typed, the window should tell the user, in Chinese like its other texts, that Caps Lock is on. The hint should go when the lock is seen to be off, when Caps Lock is pressed, when the box loses focus, on Enter, and when the login or forget-account button is used. The sign-in itself stays as it is.

The event filter handles a key press in Edit1 by taking only the key code out of the QKeyEvent. It translates the two Enter keys to LoginFlow::EnterKey and passes everything else to Edit1KeyDown unchanged. Qt gives the same code, Qt::Key_A, for a small and for a capital A. The case of the letter is therefore dropped at that point, and nothing after it can notice that Caps Lock is on.

The effect matters because the sign-in works with a digest of the password. Two spellings that differ only in case most likely give two different digests, so the portal refuses the attempt. Edit1 probably shows dots instead of letters, as password boxes do, so the user has no way to spot the cause. The information needed for a warning is already in the event, and this filter sees it.

Qt's public API has no call in these modules that I would rely on to ask for the state of the lock. A typed letter gives it away, however. Without the lock, a letter is a capital exactly when Shift is held; with the lock on, the relation is reversed. Comparing QChar::isUpper of the typed text with the Shift modifier therefore answers the question without any platform code, which suits a client that may run on more than one display system.

Take a press of the A key with no modifier while the lock is on, so that the event's text is "A". Under the present lines, key is Qt::Key_A, enter is false, and Edit1KeyDown receives Qt::Key_A; nothing else happens. Under the new lines the letter is upper case and Shift is not held, so capsLockFrom returns CapsLockState::On and the hint appears below the box. Edit1KeyDown then receives the same Qt::Key_A as before.

With Shift held and the lock on, the usual Linux layouts produce "a". The letter is not upper case but Shift is held, so the two values differ again and the answer is still On. An ordinary capital, "A" with Shift and no lock, gives two equal values and the answer Off. That matters, because a hint that flashed at every deliberate capital would soon be ignored.

Many presses say nothing about the lock, and they must leave a standing hint alone. A digit or a punctuation mark has the same upper and lower form, so it gives Unknown, as do arrow keys and the like, whose text is empty. Presses with Control, Alt or Meta are commands such as paste rather than typing, and I leave them out as well. Text that an input method commits without a key press does not reach this code, so it neither shows nor removes anything.

The Caps Lock key itself needs its own rule. If the hint is showing, the user has most likely pressed the key because of it, so the hint should go at once rather than wait for the next letter. If no hint is showing, I cannot tell from the press which way the lock turns, and it is better to claim nothing. The next letter settles it in both cases, so a wrong guess here lasts until the next letter at most.

For the display I choose QToolTip over a message box or a new label. A box would interrupt the typing and take the focus away. A label would need a member in the class and a place in the skinned layout, and so a change well beyond these functions. A tooltip takes no focus, needs no state in the form, and goes away by itself after a while. If it has gone while the lock is still on, the next letter brings it back.

The tooltip is shared by the whole application, so I must not take down one that belongs to something else. hideCapsLockHint therefore compares QToolTip::text() with the hint's own text before it hides anything. That comparison also replaces a flag in the form: the tooltip itself records whether the hint is up. The text is Chinese because the client's own captions and labels are.

The hint also has to go when it no longer concerns what the user is doing. Enter hides it before Edit1KeyDown runs, because the sign-in may show a warning box or the account panel, and the hint would stand over either. LoginButton does the same before loginButtonClicked. ForgetAccountButton probably changes what the login fields show, so the hint goes there too. A FocusOut event of Edit1 covers moving to another control or another window. The remaining buttons need no call of their own: if they take the focus away, the FocusOut rule applies, and if they do not, the hint is still true.

What the login rules receive must not change. Edit1KeyDown is still called once for every key press in Edit1, with EnterKey for the two Enter keys and the plain code otherwise, and the filter still ends in QWidget::eventFilter, so the box gets its characters. The mouse release still leads to Edit1Click. The new FocusOut branch only hides the hint and does not swallow the event, so the box handles its loss of focus as it does today.

Tests can send key events with chosen text and modifiers to Edit1 and look at QToolTip::text() and QToolTip::isVisible(). The cases to pin down are "A" without Shift and "a" with Shift, which show the hint, and "A" with Shift, which does not. A digit after the hint should leave it standing; a plain "a", Caps Lock, Enter and a loss of focus should each remove it. QToolTip may take a tip down with a short delay, so the removal checks should wait for it rather than look at once. A last case should confirm that a foreign tooltip survives the login button's command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands: its skin buttons, the messages of other starts of the
-// client and of the tray, and the key and click events of the login fields.
+// client and of the tray, and the key and click events of the login fields, with the hint
+// that Caps Lock is on while a password is typed.
 #include "main_form.h"
 
 #include "option_form.h"
@@ -11,7 +12,62 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+const QString CapsLockHint = QStringLiteral("大写锁定已打开");
+
+// What a key press tells about Caps Lock.
+enum class CapsLockState { Unknown, Off, On };
+
+// A typed letter gives the lock away: without it a letter is a capital exactly when Shift is
+// held, with it the other way round. Keys that type no letter, letters without case and
+// command keys (Ctrl+V) tell nothing.
+CapsLockState capsLockFrom(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = press.text();
+    if ((press.modifiers() & commandKeys) || text.size() != 1)
+        return CapsLockState::Unknown;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return CapsLockState::Unknown;
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? CapsLockState::On : CapsLockState::Off;
+}
+
+// The application has one tooltip: another widget's is left alone.
+void hideCapsLockHint()
+{
+    if (QToolTip::text() == CapsLockHint)
+        QToolTip::hideText();
+}
+
+// Shows or hides the hint below the field as the key press tells; a press that tells nothing
+// leaves it as it is.
+void updateCapsLockHint(const QWidget *field, const QKeyEvent &press)
+{
+    // Pressed under a standing hint, the key releases the lock; otherwise the next letter
+    // shows which way it went.
+    if (press.key() == Qt::Key_CapsLock) {
+        hideCapsLockHint();
+        return;
+    }
+    switch (capsLockFrom(press)) {
+    case CapsLockState::On:
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), CapsLockHint);
+        break;
+    case CapsLockState::Off:
+        hideCapsLockHint();
+        break;
+    case CapsLockState::Unknown:
+        break;
+    }
+}
+
+} // namespace
 
 void TMainForm::runButtonCommand(int index)
 {
@@ -43,6 +99,8 @@
             showGameList();
         break;
     case LoginButton:
+        // First, since the attempt may show a warning box or the account panel.
+        hideCapsLockHint();
         m_login.loginButtonClicked();
         break;
     case ChangeUserButton:
@@ -60,6 +118,7 @@
         openWebSite(ServerAddresses::registerSite());
         break;
     case ForgetAccountButton:
+        hideCapsLockHint();
         m_login.forgetShownAccount();
         break;
     default:
@@ -102,9 +161,17 @@
 {
     if (watched == Edit1) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            // Before the login rules: Enter may show a warning box or the account panel.
+            if (enter)
+                hideCapsLockHint();
+            else
+                updateCapsLockHint(Edit1, *press);
             m_login.Edit1KeyDown(enter ? LoginFlow::EnterKey : key);
+        } else if (event->type() == QEvent::FocusOut) {
+            hideCapsLockHint();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             Edit1Click();
         }
